The bag-drop tests each set up and watch a drop in their own way, and only one of them records the shakes. That test resets the static `ItemManager::OnBagDropOut` on its last line, so a failed assertion leaves a handler pointing at a dead local. Two other tests ignore whether their waits succeeded, and no batch below 24 items is covered shake by shake.

Please have the drop tests share one way of starting and recording a drop, with cleanup however a test ends. Cover small batches too, and check the shakes in every test that drops items from the bag.

The tests that drop items from the bag, apart from the level 5 test, all begin the same way: they call `Play()`, assign `createItemIds`, call `board->Create()`, and then watch the bag. Only the parameterised `BagDropTest` wraps `onBagDropDown` to record what each shake does. The others look at the end state, or at a single moment. So the most informative observation, how many items have been dropped after each shake, is made in one test and is out of reach for the rest.

The recording in that test also has a lifetime problem. `OnBagDropOut` is a static member of `ItemManager`, and the test assigns it a lambda that captures the local `left` by reference. The reset to `nullptr` is the last statement of the body. Several `ASSERT_` macros stand before it, and each returns from the body when it fails. If the 30-second wait for the bag fails, for example, the static handler survives the test and refers to a stack variable that no longer exists.

A later test in the same process that lets a bag leave would then probably call that handler and write through a dangling reference. One honest failure could turn into a crash or a confusing failure somewhere else. The cleanup therefore belongs in `TearDown`, which GoogleTest runs whether the body finishes or returns early, and the counter belongs in the fixture rather than on the stack.

This suggests turning `ItemSpawningTest` from an alias of `BoardTest` into a class derived from it, and deriving `BagDropTest` from that class. I could put the helpers into `BoardTest` itself, but they are only about the bag, and other board tests probably have no use for them. A small scope guard around the static handler would cure the lifetime problem alone, but every test would still have to write its own recorder.

The fixture needs two entry points. `StartDrop` takes the ids, switches the level on, creates the items and starts recording. `RecordDrop` does only the recording, because the level 5 test starts its drop through `gc->GameStart()` with composed ids and must keep doing so. In both cases the wrapper goes on after the drop has begun, which is the order the present test already uses, so the callback being wrapped is the one in force for that drop.

The recorder stores `createdCount` after each shake, as `dropped` does today. It also has to say when the drop ended. At present `outAtLastShake` is overwritten at every shake, so only its final value counts. Suppose `isDropping` became false after the fourth of five shakes and stayed false after the fifth: the variable would still end up true and the check would pass. I prefer to keep the number of the first shake after which `isDropping` is false. That gives 4 in this scenario, and a comparison with the expected 5 fails.

The early-shake test checks that the first six items are active after a shake that comes before creation has caught up. The same statement should hold after every shake for the first `createdCount` items. Making it a helper and calling it from the recorder applies it to each recorded shake. The helper first asserts that `items` is at least as long as `createdCount`, so a wrong count produces a failure message instead of an out-of-range access.

For the order of creation, two tests compare ids in an index loop. A function that returns the ids of `board->items` as a vector lets a single `EXPECT_EQ` compare them with `createItemIds`, and a mismatch then prints both lists. It also makes the check cheap enough for the level 5 test, which currently compares only the number of items. Since the composed ids go through the same creation, they should appear in the same order there.

The batch table holds only 24 and 26 items today. Both need five shakes, so the short drops are missing. With six drop points, 3 items should give `{3}`: the first shake runs short and sends the bag out. 6 items should give `{6, 6}`, because the first shake empties the bag exactly and the second finds nothing. 8 items should give `{6, 8}`. These follow the rule that the two present rows express, where 24 ends with an empty fifth shake and 26 with a short one.

The 6-item batch matters for the flight test as well, which uses exactly that number. Its `RunUntil` for the end of the drop has a limit of 5.0 seconds, but the result is thrown away, so a timeout would only surface later as a puzzling animator state. I want the wait asserted with the same 5.0 limit, which is why the shared wait takes the limit as a parameter. The test can then state that the shakes gave 6 and 6.

That test is also the right place to separate being sent out from having left. `OnBagDropOut` is documented as being called when the bag has left after the last drop. So the count of calls should be 0 at the moment `isDropping` turns false, and 1 after the flight out, where the test already expects the bag's node to be inactive.

The early-shake test stops once all 24 items exist and never sees the rest of the drop. The test calls `board->OnBagDropDown()` directly, so that shake bypasses the recorder, which wraps only the bag's own callback. It moves `createdCount` to 6, and the bag's own shakes should then continue with 12, 18, 24 and an empty one at 24. Pinning `{12, 18, 24, 24}` shows that the early shake neither loses an item nor drops one twice. Its wait for creation also ignores the result today, and I want that asserted too.

There is one check that I should not spread to every drop. The play-area check compares each position with `BorderRect` and belongs to `BagDropTest`, after 3.0 seconds of settling. In the early-shake test the first six items fall while the bag is still at its starting place, which the flight test puts at x near 8.7, whereas half the play area's width is 5.4. Those items probably land outside the walls, so the check would be wrong there. For level 5 the size of the pile is unknown, so the height limit of 4 is not a safe expectation either.

The existing expectations have to survive the move with the same strength: the disabled and re-enabled event system, the six drop points, the number of items, the ids, the positions and the limits of the waits. The recorder must call the wrapped callback before it reads any state, because `createdCount` and `isDropping` change inside it. It should hold that callback by value, since `RecordDrop` returns long before the first shake. With those points kept, the tests differ only in what they drop and what they expect of it, and a failure in one of them cannot reach the next.

@@ -12,7 +12,68 @@
 
 namespace {
 
-using ItemSpawningTest = BoardTest;
+// Starts drops and records what the bag does, shake by shake.
+class ItemSpawningTest : public BoardTest {
+public:
+    // The handler is static and writes to this fixture, so it goes however the test ends.
+    void TearDown() override {
+        ItemManager::OnBagDropOut = nullptr;
+        BoardTest::TearDown();
+    }
+
+    // The level is on and the bag sets out to drop `ids`.
+    void StartDrop(const std::vector<int>& ids) {
+        Play();
+        board->createItemIds = ids;
+        board->Create();
+        RecordDrop();
+    }
+    // Follows the drop that has just begun. It sees the bag's own shakes, not a direct call of the
+    // board's OnBagDropDown.
+    void RecordDrop() {
+        ItemManager::OnBagDropOut = [this] { ++timesOut; };
+        Bag* bag = board->bag.Get();
+        bag->onBagDropDown = [this, drop = bag->onBagDropDown] {
+            drop();
+            droppedAfterShake.push_back(board->createdCount);
+            if (!board->isDropping && outAtShake == 0)
+                outAtShake = droppedAfterShake.size();
+            ExpectDroppedItemsShow();
+        };
+    }
+    // Runs until the last shake has sent the bag out; false when the limit passes first.
+    bool RunUntilSentOut(double limitSeconds) {
+        return rt.RunUntil([this] { return !board->isDropping; }, limitSeconds);
+    }
+
+    std::vector<int> ItemIds() const {
+        std::vector<int> ids;
+        for (const Item* item : board->items)
+            ids.push_back(item->Id());
+        return ids;
+    }
+    // The bag drops from the front of the item list, and what it dropped is active.
+    void ExpectDroppedItemsShow() const {
+        const size_t count = static_cast<size_t>(board->createdCount);
+        ASSERT_GE(board->items.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(board->items[i]->GetNode().ActiveSelf()) << "item " << i << " of " << count;
+    }
+    // Every item is between the walls and near the floor.
+    void ExpectItemsInPlayArea() const {
+        const engine::Rect& area = terrain->BorderRect;
+        for (size_t i = 0; i < board->items.size(); ++i) {
+            engine::Vector3 p = board->items[i]->tr->Position();
+            EXPECT_TRUE(std::abs(p.x) < area.width / 2 && std::abs(p.z - area.y) < area.height / 2 && p.y > 0 &&
+                        p.y < 4)
+                << "item " << i << " at " << p;
+        }
+    }
+
+    std::vector<int> droppedAfterShake; // items dropped so far, after each shake
+    size_t outAtShake = 0;              // the first shake that ended the drop, from 1; 0 before it
+    int timesOut = 0;                   // calls of OnBagDropOut
+};
 
 // `count` ids, three of each kind.
 std::vector<int> Triples(int count) {
@@ -29,51 +90,35 @@
     friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BagDropTest : public BoardTest, public ::testing::WithParamInterface<DropCase> {};
+class BagDropTest : public ItemSpawningTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(BagDropTest, EveryShakeDropsOneItemAtEachDropPointThenTheBagLeaves) {
     const DropCase& c = GetParam();
-    Play();
-    int left = 0;
-    ItemManager::OnBagDropOut = [&] { ++left; };
-    board->createItemIds = Triples(c.items);
-    board->Create();
+    StartDrop(Triples(c.items));
     engine::EventSystem* events = UIFrameWork::UIManager::Instance()->EventSystem();
     EXPECT_FALSE(events->Enabled());
     EXPECT_TRUE(board->isDropping);
     Bag* bag = board->bag.Get();
     EXPECT_TRUE(bag->GetNode().ActiveSelf());
     ASSERT_EQ(bag->dropPoints.size(), 6u);
-    std::vector<int> dropped;
-    bool outAtLastShake = false;
-    auto drop = bag->onBagDropDown;
-    bag->onBagDropDown = [&] {
-        drop();
-        dropped.push_back(board->createdCount);
-        outAtLastShake = !board->isDropping;
-    };
-    ASSERT_TRUE(rt.RunUntil([&] { return left == 1; }, 30.0));
-    EXPECT_EQ(dropped, c.droppedAfterEachShake);
-    EXPECT_TRUE(outAtLastShake);
+    ASSERT_TRUE(rt.RunUntil([&] { return timesOut == 1; }, 30.0));
+    EXPECT_EQ(droppedAfterShake, c.droppedAfterEachShake);
+    EXPECT_EQ(outAtShake, c.droppedAfterEachShake.size()); // the last one, and none before it
     EXPECT_FALSE(bag->GetNode().ActiveSelf());
     EXPECT_TRUE(events->Enabled());
     // Each id was made once, in drop order, and every item fell into the play area.
     ASSERT_EQ(board->items.size(), static_cast<size_t>(c.items));
     rt.RunFor(3.0);
-    for (size_t i = 0; i < board->items.size(); ++i) {
-        Item* item = board->items[i];
-        EXPECT_EQ(item->Id(), board->createItemIds[i]);
-        engine::Vector3 p = item->tr->Position();
-        const engine::Rect& area = terrain->BorderRect;
-        EXPECT_TRUE(std::abs(p.x) < area.width / 2 && std::abs(p.z - area.y) < area.height / 2 && p.y > 0 && p.y < 4)
-            << "item " << i << " at " << p;
-    }
-    ItemManager::OnBagDropOut = nullptr;
+    EXPECT_EQ(ItemIds(), board->createItemIds);
+    ExpectItemsInPlayArea();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, BagDropTest,
     ::testing::Values(
+        DropCase{"3 items: the first shake drops them all and sends the bag out", 3, {3}},
+        DropCase{"6 items: the second shake finds nothing and sends the bag out", 6, {6, 6}},
+        DropCase{"8 items: the second shake drops two and sends the bag out", 8, {6, 8}},
         DropCase{"24 items: the fifth shake finds nothing and sends the bag out", 24, {6, 12, 18, 24, 24}},
         DropCase{"26 items: the fifth shake drops two and sends the bag out", 26, {6, 12, 18, 24, 26}}),
     [](const auto& info) { return std::to_string(info.param.items) + "Items"; });
@@ -81,27 +126,24 @@
 // A batch whose items the background creation has not made yet makes them itself; nothing is made
 // twice, because the next item is always the one at the count of items that exist.
 TEST_F(ItemSpawningTest, ABatchMakesTheItemsTheBackgroundCreationHasNotMadeYet) {
-    Play();
-    board->createItemIds = Triples(24);
-    board->Create();
+    StartDrop(Triples(24));
     EXPECT_EQ(board->items.size(), 1u); // one per frame, the first at once
     board->OnBagDropDown();             // a shake before the creation caught up
     EXPECT_EQ(board->createdCount, 6);
     EXPECT_GE(board->items.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(board->items[i]->GetNode().ActiveSelf()) << i;
-    rt.RunUntil([&] { return board->items.size() == 24; }, 2.0);
+    ExpectDroppedItemsShow();
+    ASSERT_TRUE(rt.RunUntil([&] { return board->items.size() == 24; }, 2.0));
     rt.RunFor(0.5);
     ASSERT_EQ(board->items.size(), 24u);
-    for (size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(board->items[i]->Id(), board->createItemIds[i]) << i;
+    EXPECT_EQ(ItemIds(), board->createItemIds);
     EXPECT_EQ(board->itemContent->ChildCount(), 24u);
+    // The bag's own shakes go on from the sixth item: none is lost, none drops twice.
+    ASSERT_TRUE(RunUntilSentOut(30.0));
+    EXPECT_EQ(droppedAfterShake, (std::vector<int>{12, 18, 24, 24}));
 }
 
 TEST_F(ItemSpawningTest, TheBagFliesInWandersAlongABagPathAndFliesOut) {
-    Play();
-    board->createItemIds = Triples(6);
-    board->Create();
+    StartDrop(Triples(6));
     Bag* bag = board->bag.Get();
     ASSERT_NEAR(bag->trBagContent->Position().x, 8.7f, 1e-4f);
     rt.RunFor(Bag::MoveDuration + 0.02);
@@ -115,12 +157,15 @@
     EXPECT_EQ(bag->bagAni->GetCurrentAnimatorStateInfo(0).name, "Shake");
     rt.RunFor(0.3);
     EXPECT_GT((bag->trBagContent->Position() - Bag::DropPos).Magnitude(), 0.01f);
-    rt.RunUntil([&] { return !board->isDropping; }, 5.0);
+    ASSERT_TRUE(RunUntilSentOut(5.0));
+    EXPECT_EQ(droppedAfterShake, (std::vector<int>{6, 6}));
+    EXPECT_EQ(timesOut, 0); // sent out, but still on its way
     rt.RunFrames(1); // the trigger set by the last shake's event takes effect
     EXPECT_EQ(bag->bagAni->GetCurrentAnimatorStateInfo(0).name, "Normal");
     rt.RunFor(Bag::MoveDuration + 0.05);
     EXPECT_FALSE(bag->GetNode().ActiveSelf());
     EXPECT_EQ(bag->trBagContent->LocalPosition(), engine::Vector3{});
+    EXPECT_EQ(timesOut, 1);
 }
 
 // Level 1: nine items in their places, no bag, the hand shows, input is free at once.
@@ -148,11 +193,15 @@
     PlayerData::CurLevel().SetValue(5);
     gc->GameStart();
     EXPECT_TRUE(board->isDropping);
+    RecordDrop();
     size_t count = board->createItemIds.size();
     ASSERT_GT(count, 0u);
-    ASSERT_TRUE(rt.RunUntil([&] { return !board->isDropping; }, 30.0));
+    ASSERT_TRUE(RunUntilSentOut(30.0));
+    ASSERT_FALSE(droppedAfterShake.empty());
+    EXPECT_EQ(droppedAfterShake.back(), static_cast<int>(count));
     rt.RunFor(2.0);
     EXPECT_EQ(board->items.size(), count);
+    EXPECT_EQ(ItemIds(), board->createItemIds);
     TapAndLand(board->items.front());
     gc->GameIdle(0);
     rt.RunFrames(1);
